When a pause ends and the service refuses the combination at once, the hot key silently goes dead. `pause()` returns nothing and the `answered` callback is not called, so the rest of the program still believes that the shortcut works.

After such a refusal, the hot key should ask for the combination again a few times over the next seconds and then report the outcome through `answered`, whether it got the combination back or gave up. Calling `set()` or `use()` in the meantime takes over from these attempts, and a new pause holds them back until it ends.

`pause(false)` calls `registerKey()` when the key was on before, and then it returns. `registerKey()` turns the backend's reply into `m_state`, and `Answer::Refused` becomes `State::Off`. `set()` and `use()` end with `return isOn()`, so their callers learn about a refusal immediately. `pause()` is void and drops the same information.

The callback does not fill that gap. `answer()` returns early when `m_state` is `State::Off`, and the refusal has just put it there. `m_answered` is therefore not called for an immediate refusal, although the interface promises that later changes, a refusal among them, reach the callback. The caller last heard that the combination was registered, and it has no reason to doubt that.

The situation is realistic because a pause lets go of the combination. `suspend()` exists so that presses reach other windows while a new combination is recorded, and its default implementation simply unregisters. On a service with exclusive grabs, another program can probably take the combination in that time. Some of these losses are likely to be brief, so asking again is worthwhile before I tell the user that the shortcut is lost.

Take a key in `State::Registered` that goes through `pause(true)` and `pause(false)`, with a backend that answers `Refused` once and `Held` afterwards. Under the present code `m_state` becomes `Off` and stays there until somebody calls `set(true)` or `use()`, and `m_answered` hears nothing. With the retry, `m_state` is also `Off` right after `pause(false)`. About one second later the timer calls `registerKey()`, the state becomes `Registered`, and `m_answered(true)` is called. If the backend keeps refusing, three further requests are made at one-second intervals, and the third refusal leads to `m_answered(false)`.

I considered calling `m_answered(false)` directly from `pause()`. That would be shorter, but the callback would then run inside the caller's own call, and a combination that is free again a moment later would still be reported as lost. I also considered retrying without a limit. A service that keeps refusing would then be asked forever, and it would be unclear when the caller should be told. Three attempts give a definite end and a short wait.

I do not want to use `State::Refused` for the waiting period, although the name is tempting. That state means that the service may still bind the combination by itself, and `unregisterKey()` passes it on to the backend. After an immediate refusal nothing is held and no request is open, so `Off` remains the accurate state. It also means that `pause()` leaves the same state and makes the same backend calls as before by the time it returns.

The timer needs an owner that ends with the hot key. `m_presses` already has that role for queued presses, so I make the `QTimer` its child and find it again with `findChild`. Only one such timer can exist. It starts only if the key was on when the pause ended, while the state during the retries is `Off`, and the ways back to being on either stop the timer first or are the timer's own success.

Stopping the timer needs some care, because it can happen inside the timer's own `timeout` handler. Deleting the sender directly at that point is unsafe, so `stopRetry()` stops it and uses `deleteLater()`. It also clears the parent, so that a later search in `m_presses` does not return a timer that is only waiting for its deletion. The handler stops the timer before it calls `m_answered`, so the callback may call `set()` or `use()` without meeting a retry that is still active.

Both `set()` and `use()` have to end the retries. With `set(false)` this is essential: `unregisterKey()` returns early in `State::Off`, so a timer left running would switch the key on again after the user turned it off. With `use()`, the timer would read the new `m_shortcut` and repeat a request whose answer the caller already has. With `set(true)`, the request is made immediately and its result is returned, so the old attempts have no further purpose.

A second pause can begin while the retries are running. Since `isOn()` is false then, `pause()` only changes `m_paused` and returns, which is correct because nothing is held that could be suspended. The handler checks `m_paused` and returns before it asks or counts, so the recording is not disturbed and no attempt is used up. When the pause ends, the next timeout carries on with the attempts that are left.

A portal may reply `Pending` to a retry. `isOn()` is true in that case, so the retries stop, but the outcome is not known yet and the handler does not call `m_answered`. The state is `Pending` rather than `Off`, so `answer()` accepts the later reply and reports it in the usual way. The caller thus gets one report from this sequence. The comment in `answer()` has to mention that late replies are also ignored between retries, since until now `Off` there simply meant that the key was given up.

A test should use a fake backend with scripted replies and check four sequences. `Refused` followed by `Held` gives one `true` and a registered key. Continued refusal gives three further requests and one `false`. `set(false)` during the wait leads to no more requests and no callback. A new pause during the wait makes no request until it ends. It should also check that the callback has not run when `pause(false)` returns. The one-second interval means that these tests have to wait for real time, which I accept, because a configurable interval would have no other user.

@@ -2,12 +2,41 @@
  * Keeps one shortcut registered with a backend and runs the action on its presses. set(), use()
  * and the end of a pause go through registerKey(), which turns the backend's reply into m_state;
  * answer() updates it later. m_paused is checked when a queued press runs, not when it arrives.
+ * pause() has no result to tell a refusal with, so a combination refused at the end of a pause is
+ * asked for again by a timer, through registerKey() too, and the outcome goes to m_answered.
  */
 #include "hotkey.h"
 
 #include "hotkey_backends.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace calmport {
+
+namespace {
+
+// How long to wait before each new request after a refusal at the end of a pause, and how many
+// requests to make before the combination counts as lost.
+constexpr std::chrono::milliseconds retryInterval{1000};
+constexpr int retryLimit = 3;
+
+// Ends the retries, if any are going on. Their timer is the only child of m_presses, so it
+// dies with the hot key as the queued presses do.
+void stopRetry(QObject &presses)
+{
+    auto *retry = presses.findChild<QTimer *>();
+    if (!retry)
+        return;
+    retry->stop();
+    // This may run inside the timer's own timeout, so it is deleted later. Without its parent
+    // it is not found again until then.
+    retry->setParent(nullptr);
+    retry->deleteLater();
+}
+
+} // namespace
 
 Hotkey::Hotkey(Shortcut shortcut, std::function<void()> action, std::unique_ptr<HotkeyBackend> backend,
                std::function<void(bool registered)> answered)
@@ -25,6 +54,8 @@
 
 bool Hotkey::set(bool enabled)
 {
+    // The caller decides anew: a retry must not switch the key on after set(false).
+    stopRetry(m_presses);
     // Refused counts as not on, so set(true) asks again after a late refusal.
     if (enabled && !isOn())
         registerKey();
@@ -38,6 +69,8 @@
     // The service gives the old combination up for the new one and does not restore it when
     // the new one is refused.
     m_shortcut = shortcut;
+    // A retry would repeat the request for the new combination, which is answered here.
+    stopRetry(m_presses);
     // Registers even when the key was off.
     registerKey();
     return isOn();
@@ -50,10 +83,28 @@
     m_paused = paused;
     if (!isOn())
         return;
-    if (paused)
+    if (paused) {
         m_backend->suspend();
-    else
+        return;
+    }
+    registerKey();
+    if (isOn())
+        return;
+    // Another program may have taken the combination during the pause, perhaps only briefly.
+    auto *retry = new QTimer(&m_presses);
+    QObject::connect(retry, &QTimer::timeout, &m_presses, [this, left = retryLimit]() mutable {
+        // A new pause holds the retries back without using them up.
+        if (m_paused)
+            return;
         registerKey();
+        if (!isOn() && --left > 0)
+            return;
+        stopRetry(m_presses);
+        // The outcome of a pending request comes through answer().
+        if (m_state != State::Pending && m_answered)
+            m_answered(isRegistered());
+    });
+    retry->start(retryInterval);
 }
 
 void Hotkey::registerKey()
@@ -82,6 +133,7 @@
         m_state = State::Pending;
         break;
     case HotkeyBackend::Answer::Refused:
+        // Off during the retries after a pause as well: nothing is held or asked for between them.
         m_state = State::Off;
         break;
     }
@@ -98,7 +150,8 @@
 
 void Hotkey::answer(bool held)
 {
-    // Once given up, a late answer changes nothing and m_answered is not called. From Refused, a
+    // Once given up, a late answer changes nothing and m_answered is not called. The same holds
+    // between the retries after a pause, which report their outcome themselves. From Refused, a
     // later true still leads to Registered.
     if (m_state == State::Off)
         return;
